The help window offers a contents list and Back and Forward, but no way to look for a word. A user who does not know which page covers something has to open pages one after another and read them. Add a search to the help window that narrows the contents to the pages whose title or text contains what is typed, ignoring case, and marks the occurrences in the shown page. Return should step through them and move on to another matching page when the shown one has none. The usual Find key should reach the search, and a new help request from the program should start with it empty.

The help window has three ways to get to a page: the contents list, links inside the pages, and the `HomeB`, `BackB` and `ForwardB` buttons. All of them assume that the reader already knows which page to open, or is willing to try several. The contents list shows only titles, so a word that occurs in the body of a page gives no hint of where it is. The row of buttons ends in a bare stretch, which leaves an obvious place for a search field.

The data needed for a search is already there. The pages are Qt resources under `helpRoot`, and each contents row carries its topic path in `Qt::UserRole`, which the click handler passes to `ShowTopic`. From a row I can therefore find the file, read it, and compare its words with what the user types. No separate index has to be built or shipped, so the search cannot get out of step with the bundled pages.

I want to compare the text that the reader sees, not the raw HTML. A plain substring test on the file would let a search for a tag or attribute name match nearly every page, and it would miss a phrase that is split by a line break in the source. So `pageText` loads the file into a `QTextDocument` with `setHtml` and takes `toPlainText`. I decode the bytes as UTF-8, which is probably how the bundled pages are saved, though that is worth checking if one contains accented characters.

Parsing every page when the window opens would make someone who never searches pay for it. Instead, `filterContents` reads a page the first time a non-empty search meets its row, and keeps the text on the item under `PageTextRole`, one above the role that holds the path. A page that cannot be read yields an empty string. That is still a valid `QVariant`, so the file is not opened again on the next keystroke, and such a row can still match by its title.

Filtering hides rows and does not rebuild the list. Each row keeps its index, its path and its place in the order, so code that walks `Contents` by row finds the same items as before. The row of the shown page may itself be hidden while a search is active. It remains the current row in that case, and it reappears when the field is emptied.

Take the row titled "Connecting to a server", whose path is `root/login.html`. Today there is nowhere to type anything, and the row is always shown. With the field in place, typing "  connecting   TO " gives the needle "connecting TO" after `simplified`, which the title contains when case is ignored, so the row stays. Typing "zzzz" hides it, provided that its page does not contain those letters either. Emptying the field shows every row again.

Narrowing the list is only half the job, because a long page still has to be scanned by eye. `markMatches` collects each occurrence with `QTextDocument::find` and passes the results to the browser as extra selections, in black on yellow so that they stay legible under a dark palette. Extra selections do not alter the document, so the page and its title are untouched. The alternative of changing the character format in the document itself would need careful undoing on each keystroke.

Marks belong to one loaded page, so they have to be made again whenever the page changes, whether through a click in the list, a link, or Back and Forward. The browser's `sourceChanged` signal covers all of these, and the window already listens to it. I connect a second handler there, which marks the new page with the current search text. The document should already be loaded when the signal arrives, since the URL is announced after the content is set.

Return steps through the page. `selectNextMatch` asks the browser to find the needle from the cursor, which selects the occurrence and scrolls to it. If nothing follows the cursor, it moves to the start and searches once more. On a page with three occurrences, and with the cursor at the top, the first three presses visit them in order and the fourth returns to the first. The extra selections show beforehand whether there is any match, so a page without one is never scrolled to its top for nothing.

When the shown page has no occurrence, Return opens the first row that is still visible and is not the shown topic, and then selects the first occurrence there. Skipping the shown topic matters when that page matches by title alone, because `ShowTopic` does nothing for a page that is already loaded, and Return would otherwise stay stuck on it. If no other row is left, Return does nothing. With an empty field it also does nothing.

A help window is reused by later requests from the same owner. The program asks for specific topics, such as `root/permissions.html` from the permissions dialog, and a leftover search could then hide the very row of the requested page and cover it with stale marks. So `ShowHelpTopic` clears the field before it calls `ShowTopic`. The cost is that asking for help again on the same page also drops an active search, which seems right for a fresh request. The Contents button goes through `ShowTopic` directly and keeps the search.

I keep the field as a local in the constructor and capture it in the handlers. `ShowHelpTopic` finds it by its object name, `SearchE`, in the same manner as the other widgets are named. The class's public pointers then stay as they are. The field is created after the three buttons and before the list, so the Tab key probably follows the visual order. `QKeySequence::Find` moves the focus to the field and selects its text, so that a new word replaces the old one.

One small behaviour I accept is that lengthening the search while an occurrence is selected makes the next Return continue after that selection. The same spot is then reached only after going round. Moving the cursor back on each keystroke would fix this, but it would also scroll the page while the user is typing, which is worse.

A test should type a title in mixed case and check which rows are hidden, then empty the field and expect every row back. It should also search for a word taken from the body of a page, check that `extraSelections` is not empty once that page is shown, and press Return past the last occurrence to see the selection go round. A further case should leave a search in the field, call `ShowHelpTopic` again with the same owner, and expect an empty field, no hidden rows and no marks.

@@ -4,15 +4,20 @@
  * URL. ShowHelpTopic finds or creates the THelpWindow that is a direct child of the asking
  * widget's top-level window. That window loads topics into its QTextBrowser and lets the browser's
  * history drive Back and Forward. When the source changes, it updates its title and selects the
- * matching contents row.
+ * matching contents row. The search field hides the contents rows whose title and page text both
+ * lack the typed text, and marks the occurrences in the shown page.
  */
 #include "dialogs/hlpmod.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -22,6 +27,66 @@
 namespace {
 THelpMod *g_instance = nullptr;
 const QString helpRoot = QStringLiteral(":/help/");
+// A contents row keeps its topic path in Qt::UserRole and, once searched, its page's text here.
+constexpr int PageTextRole = Qt::UserRole + 1;
+
+// The text of a bundled page without its markup; empty when the page cannot be read.
+QString pageText(const QString &topic)
+{
+    QFile file(helpRoot + topic);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QTextDocument page;
+    page.setHtml(QString::fromUtf8(file.readAll()));
+    return page.toPlainText();
+}
+
+// Hides the rows whose title and page text both lack the needle; an empty needle shows every row.
+void filterContents(QListWidget *contents, const QString &needle)
+{
+    for (int i = 0; i < contents->count(); ++i) {
+        QListWidgetItem *item = contents->item(i);
+        if (needle.isEmpty()) {
+            item->setHidden(false);
+            continue;
+        }
+        // A page is read the first time a search needs it.
+        if (!item->data(PageTextRole).isValid())
+            item->setData(PageTextRole, pageText(item->data(Qt::UserRole).toString()));
+        const QString text = item->data(PageTextRole).toString();
+        item->setHidden(!item->text().contains(needle, Qt::CaseInsensitive)
+                        && !text.contains(needle, Qt::CaseInsensitive));
+    }
+}
+
+// Marks each occurrence of the needle in the shown page and drops the earlier marks.
+void markMatches(QTextBrowser *browser, const QString &needle)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = needle.isEmpty() ? QTextCursor() : browser->document()->find(needle);
+    while (!match.isNull()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        match = browser->document()->find(needle, match);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next occurrence and scrolls to it, going round to the top after the last one.
+// Returns false when the shown page has no marked occurrence.
+bool selectNextMatch(QTextBrowser *browser, const QString &needle)
+{
+    if (browser->extraSelections().isEmpty())
+        return false;
+    if (!browser->find(needle)) {
+        browser->moveCursor(QTextCursor::Start);
+        browser->find(needle);
+    }
+    return true;
+}
 } // namespace
 
 QList<THelpTopic> THelpMod::Topics()
@@ -67,6 +132,8 @@
     THelpWindow *w = top ? top->findChild<THelpWindow *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     if (!w)
         w = new THelpWindow(top);
+    // A search left in a reused window could hide the row of the requested topic.
+    w->findChild<QLineEdit *>(QStringLiteral("SearchE"))->clear();
     w->ShowTopic(topic);
     w->show();
     // Raising and activating bring a reused window to the front even when it sits behind its
@@ -95,6 +162,10 @@
     HomeB = tool("HomeB", QStringLiteral("&Contents"), QStyle::SP_DirHomeIcon);
     BackB = tool("BackB", QStringLiteral("&Back"), QStyle::SP_ArrowBack);
     ForwardB = tool("ForwardB", QStringLiteral("&Forward"), QStyle::SP_ArrowForward);
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("SearchE"));
+    search->setPlaceholderText(QStringLiteral("Search the help"));
+    search->setClearButtonEnabled(true);
 
     Contents = new QListWidget(this);
     Contents->setObjectName(QStringLiteral("Contents"));
@@ -118,6 +189,7 @@
     bar->addWidget(BackB);
     bar->addWidget(ForwardB);
     bar->addStretch();
+    bar->addWidget(search);
     auto *top = new QVBoxLayout(this);
     top->addLayout(bar);
     top->addWidget(split, 1);
@@ -133,6 +205,34 @@
     connect(Browser, &QTextBrowser::backwardAvailable, BackB, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardB, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::sourceChanged, this, &THelpWindow::sourceChanged);
+    // The marks belong to the loaded page, so each new page is marked again.
+    connect(Browser, &QTextBrowser::sourceChanged, search,
+            [this, search] { markMatches(Browser, search->text().simplified()); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString needle = text.simplified();
+        filterContents(Contents, needle);
+        markMatches(Browser, needle);
+    });
+    // Return steps through the shown page; without a match there, it opens the first other page
+    // left in the contents.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString needle = search->text().simplified();
+        if (needle.isEmpty() || selectNextMatch(Browser, needle))
+            return;
+        for (int i = 0; i < Contents->count(); ++i) {
+            const QString topic = Contents->item(i)->data(Qt::UserRole).toString();
+            if (Contents->item(i)->isHidden() || topic == CurrentTopic())
+                continue;
+            ShowTopic(topic);
+            selectNextMatch(Browser, needle);
+            return;
+        }
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     // Both activation and a single click show the topic. ShowTopic skips a page that is already
     // shown, so a click that also activates the item loads it once.
     connect(Contents, &QListWidget::itemActivated, this,
